Linear fog is currently all or nothing for a frame. A single distant mesh, or any sprite or emitter in range, keeps GL_FOG enabled while the mesh passes draw every mesh. Meshes that lie wholly in front of the fog start then pay the per-fragment fog cost on llvmpipe, although their fog factor is one. In the mesh passes, draw such meshes without fog and keep it for meshes that it may reach. The picture must stay the same, and whatever is drawn after the meshes must still find the frame's fog state.

The frame already knows that fog can be wasted work. The comment on fogReachesFrame says that llvmpipe pays for fog per fragment even where its factor is one, and the function exists so that fog reaching nothing can be left off. Its answer covers the whole frame, however. It returns true as soon as one sprite or emitter is in range, or as soon as one visible mesh has a box that is not clearly nearer than the fog start. drawMeshes never asks whether fog is on, so with fog enabled every mesh in its loop is drawn with it.

That makes the saving fragile. A typical fogged scene has something in the distance, because that is why somebody asks for fog, and then the large near meshes that fill most of the screen are fogged for nothing. The information needed to do better is already computed: the loop at the end of fogReachesFrame bounds each mesh's eye depth from its box and world matrix. It only throws the per-mesh answer away by folding it into one result.

So I take the body of that loop out as fogReachesMesh and let both the frame test and drawMeshes use it. The rounding margin moves into fogFreeDepth, because both users must agree on what clearly nearer means. fogReachesFrame keeps its early return for a limit that is not positive, its sprite and emitter checks, and its skipping of meshes that are invisible or have no active topology. Its result is therefore the same for every input.

In drawMeshes I ask the context with glIsEnabled(GL_FOG) once per call. If fog is off, whether the camera wants none or the frame test has already switched it off, the loop must never turn it on, and frameFog guards that. I prefer this to reading session.fogActive, which records that the camera asked for fog and probably stays set when the frame test disables GL_FOG; the state of the context is what matters here. The fog start comes from world.owner->camera. The world drawn is the session's own root, so its owner should be the session whose camera is being rendered, and RenderFrameGL returns early when that camera is missing.

An alternative is to hand the fog flag and the fog start through each pass function down to drawMeshes. That changes five signatures, drawMeshes included, only to carry two values that the context and the world already hold. Another is to sort the meshes into near and far groups so that fog is switched at most once, but that alters the drawing order, and with a depth function of GL_LEQUAL the later of two coincident faces wins. Keeping the list order and switching only when the answer differs from the previous mesh is the safer choice.

Take a camera with fogStart 50. The limit is 50 * 0.9999 - 0.0001, which is 49.9949. Mesh A has a box from -1 to 1 on each axis and an unrotated, unscaled world matrix with m[14] at -10, so its depth extremes are -11 and -9. Mesh B is the same shape at -60, with extremes -61 and -59. Today B makes fogReachesFrame return true, and both meshes are drawn with fog. With the new loop fogReachesMesh gives false for A, so GL_FOG goes off before A is drawn, and it gives true for B, so it comes back on before B.

The awkward inputs fall on the safe side. With fogStart 0 the limit is -0.0001, no absolute depth is below it, and every mesh counts as reached, so nothing is switched. A NaN in the matrix's depth row makes the comparisons fail and also counts as reached. A topology with parentLinked set returns true at once, because its faces use its ancestors' vertices and its own box says nothing reliable about them. A box that straddles the eye is handled by testing the absolute value of both extremes.

Consistency between passes matters, since the later passes probably compare depth for equality with what the base pass wrote. The decision depends only on the mesh's matrix, its box, its topology's parentLinked flag and the fog start, none of which should change between the passes of one frame, so a mesh gets the same fog state each time. Sprites and emitters are drawn after the meshes, so if the last mesh leaves fog off, drawMeshes enables it again before returning.

The switch happens before callLists, so a mesh whose lists draw nothing in a pass can still cause a toggle. I accept that: the box test is a few multiplications, and a driver normally validates state only when something is drawn. Moving the decision into callLists would need a second call for the immediate-mode path and more state passed around.

A test should render a near and a far mesh together under fog and compare the near mesh's pixels with a frame that holds the near mesh alone, in both list orders and under both light models. It should also place an in-range sprite beyond the fog start behind a near mesh and check that the sprite is still fogged, which pins the restored state. A parent-linked mesh reaching past the fog start should keep its fog.

@@ -17,6 +17,34 @@
 namespace {
 
 enum class Pass { Base, SecondLayer, Lighting, Fog };
+
+// The eye depth short of which fog starting at `fogStart` surely changes
+// nothing. Our depths and OpenGL's differ by rounding: only what is clearly
+// nearer than the start counts.
+double fogFreeDepth(float fogStart) {
+    return static_cast<double>(fogStart) * (1.0 - 1e-4) - 1e-4;
+}
+
+// Whether fog may change a pixel of the mesh, which must have an active
+// topology: false when it is drawn with its world matrix and its box lies
+// nearer than `limit` (fogFreeDepth).
+bool fogReachesMesh(const MeshNode& mesh, double limit) {
+    const Topology& t = *mesh.activeTopology;
+    if (t.parentLinked) return true;
+    // Eye depth is affine in the vertex, so its extremes over the box are at
+    // corners: take each axis's term at whichever end is larger.
+    const float* m = mesh.worldMatrix.m;
+    double nearest = m[14], farthest = m[14];
+    const double terms[3][2] = {
+        {static_cast<double>(m[2]) * t.minX, static_cast<double>(m[2]) * t.maxX},
+        {static_cast<double>(m[6]) * t.minY, static_cast<double>(m[6]) * t.maxY},
+        {static_cast<double>(m[10]) * t.minZ, static_cast<double>(m[10]) * t.maxZ}};
+    for (const auto& term : terms) {
+        nearest += std::min(term[0], term[1]);
+        farthest += std::max(term[0], term[1]);
+    }
+    return !(std::fabs(nearest) < limit && std::fabs(farthest) < limit);
+}
 
 // Calls the lists of the pass of a static topology with the mesh's world
 // matrix; false when it has none (no name could be had), and its faces are
@@ -66,13 +94,24 @@
 // face (the same values, in the same order), both with the mesh's world
 // matrix; topologies linked into their ancestors' vertices face by face from
 // eye-space data. All bind through `binding`, which must hold the context's
-// binding.
+// binding. Where the frame has fog on, it is off for the meshes it does not
+// reach, and on again at the end.
 void drawMeshes(const WorldRoot& world, Pass pass, TextureBinding& binding) {
+    const bool frameFog = glIsEnabled(GL_FOG) == GL_TRUE;
+    const double fogFree = fogFreeDepth(world.owner->camera->fogStart);
+    bool fogOn = frameFog;
     bool baseSkipped = false;
     for (SceneNode* node : world.renderLists.meshes) {
         MeshNode* mesh = static_cast<MeshNode*>(node);
         const Topology* t = mesh->activeTopology;
         if (!mesh->visible || !t) continue;
+        if (frameFog && fogReachesMesh(*mesh, fogFree) != fogOn) {
+            fogOn = !fogOn;
+            if (fogOn)
+                glEnable(GL_FOG);
+            else
+                glDisable(GL_FOG);
+        }
         if (!t->parentLinked && t->isStatic && callLists(*mesh, pass, binding, baseSkipped))
             continue;
         switch (pass) {
@@ -84,6 +123,8 @@
     }
     // Every base list leaves the alpha test off, also one without faces.
     if (baseSkipped) glDisable(GL_ALPHA_TEST);
+    // What is drawn after the meshes finds the frame's fog.
+    if (frameFog && !fogOn) glEnable(GL_FOG);
 }
 
 // Whether linear fog starting at `fogStart` may change a pixel of this
@@ -94,9 +135,7 @@
 // left switched off, since llvmpipe pays for it per fragment even where its
 // factor is one.
 bool fogReachesFrame(const RenderLists& lists, float fogStart) {
-    // Our depths and OpenGL's differ by rounding: only a box clearly nearer
-    // than the start counts.
-    const double limit = static_cast<double>(fogStart) * (1.0 - 1e-4) - 1e-4;
+    const double limit = fogFreeDepth(fogStart);
     if (!(limit > 0.0)) return true;
     for (SceneNode* node : lists.sprites) {
         if (node->inRange) return true;
@@ -106,22 +145,7 @@
     }
     for (SceneNode* node : lists.meshes) {
         const MeshNode* mesh = static_cast<const MeshNode*>(node);
-        const Topology* t = mesh->activeTopology;
-        if (!mesh->visible || !t) continue;
-        if (t->parentLinked) return true;
-        // Eye depth is affine in the vertex, so its extremes over the box
-        // are at corners: take each axis's term at whichever end is larger.
-        const float* m = mesh->worldMatrix.m;
-        double nearest = m[14], farthest = m[14];
-        const double terms[3][2] = {
-            {static_cast<double>(m[2]) * t->minX, static_cast<double>(m[2]) * t->maxX},
-            {static_cast<double>(m[6]) * t->minY, static_cast<double>(m[6]) * t->maxY},
-            {static_cast<double>(m[10]) * t->minZ, static_cast<double>(m[10]) * t->maxZ}};
-        for (const auto& term : terms) {
-            nearest += std::min(term[0], term[1]);
-            farthest += std::max(term[0], term[1]);
-        }
-        if (!(std::fabs(nearest) < limit && std::fabs(farthest) < limit)) return true;
+        if (mesh->visible && mesh->activeTopology && fogReachesMesh(*mesh, limit)) return true;
     }
     return false;
 }
